A base64 property such as a picture under an X- name can hold bytes that are invalid in the locale charset. Later text in the same vCard file then turns into Windows-1252 garbage, so accented names import wrongly. Such a value must not affect how later text is read.

When `parseLine` meets a base64 value, it skips the value only if `isBinaryProperty` accepts the property's name. The bytes of any other base64 property go to `decodeText` like ordinary text. Without a working CHARSET, that function falls back to `fileDecoder_`, an `AnsiDecoder` shared by the whole file. `AnsiDecoder` is documented to read a piece that is not valid in the locale charset, and the rest of the file after it, as Windows-1252. That is a sound conclusion for text, but image bytes say nothing about the charset of the names around them.

Take a UTF-8 locale and the line `X-PICTURE;ENCODING=b:/9j/4A==`, followed by `FN:Müller` in UTF-8. The base64 value decodes to FF D8 FF E0, which is not valid UTF-8, so `fileDecoder_` switches and the name arrives as "MÃ¼ller". With the new lines the picture bytes go through a separate `CardParser`, whose own decoder switches and is then discarded. `fileDecoder_` stays on UTF-8 and the name arrives as "Müller". The X-PICTURE value itself is "ÿØÿà" in both cases.

I could add more names to `isBinaryProperty`, but X- names are open-ended, so such a list would always lag behind. Dropping the value of every unlisted base64 property would lose real text, since a NOTE may be base64 too. Isolating the fallback decoder keeps those values and removes the side effect. A separate `CardParser` also lets me reuse `decodeText` as it is, so CHARSET is still tried first.

One case needs care: once `fileDecoder_` already reads Windows-1252, a fresh decoder would start again with the locale charset and could read a base64 value differently from today. I therefore use the separate parser only while `readsWindows1252()` is false. After a plain Windows-1252 line, `NOTE;ENCODING=b:w7w=` still gives "Ã¼", as it does now. Plain and quoted-printable values keep using `fileDecoder_`, so they can still prove that a file is Windows-1252. A test should pin down the X-PICTURE example, including a name in a second card, and the NOTE example after the switch. The comment at the top that describes the decoding also has to mention the base64 case.

@@ -3,8 +3,9 @@
  * rejoins folded, soft-broken and base64 continuation lines into one line per property. CardParser
  * turns each line into a VCardProperty and groups the properties between BEGIN:VCARD and
  * END:VCARD. Values are decoded from quoted-printable or base64, then to text through the CHARSET
- * codec when it works, else through the parser's AnsiDecoder. Escapes stay in the stored value
- * until VCardProperty::text or components resolves them.
+ * codec when it works, else through the parser's AnsiDecoder. A base64 value can be binary data, so
+ * it gets an AnsiDecoder of its own while the parser's still reads the locale charset. Escapes stay
+ * in the stored value until VCardProperty::text or components resolves them.
  */
 #include "import/vcard_reader.h"
 
@@ -256,11 +257,20 @@
     } else if (isBase64Encoding(encoding)) {
         // Pictures and keys are of no use to an address import.
         if (isBinaryProperty(property.name)) return property;
+        // Other properties can hold binary data too, a picture under an X- name for example.
         bytes = QByteArray::fromBase64(raw.toByteArray());
     } else {
         bytes = raw.toByteArray();
     }
-    property.value = decodeText(bytes, property.parameter("CHARSET"));
+    const std::optional<QString> charset = property.parameter("CHARSET");
+    if (isBase64Encoding(encoding) && !fileDecoder_.readsWindows1252()) {
+        // Binary data says nothing about the charset of the file. A separate parser decodes it, so
+        // that invalid bytes do not switch fileDecoder_ to Windows-1252 for the rest of the file.
+        CardParser separate;
+        property.value = separate.decodeText(bytes, charset);
+    } else {
+        property.value = decodeText(bytes, charset);
+    }
     return property;
 }
 
